When a geographic Intersects call hits a ring whose winding cannot be handled, the error never says which ring is at fault. In a multipolygon with many holes that makes bad data hard to find. The message should identify the polygon and ring, while the exception type stays std::invalid_argument.

The geographic test computes two things that can fail on a bad ring. On a cache miss, `SphericalTrapezoidBounds::BoundsOfPoly` works from the exterior ring and needs its pole containment, and `GetNorthAndSouthPoleContainment` runs for each ring, up to the first that rejects the point, of a polygon whose bounds hold the point. Both can throw `std::invalid_argument` for a ring that winds twice around the axis. The exception passes straight through the lambdas given to `Get`, and its text is a fixed sentence, although `poly` and `r` are known right there.

I want to add the indices where they are known, so both computations go through a small helper that catches `std::invalid_argument` and throws the same type again, with the old text first and the position after it. Keeping the type matters because callers already expect `std::invalid_argument` for such a ring. Keeping the old text as a prefix means that anyone searching for it still finds it. Catching in `Intersects::Calculate` would be simpler, but the polygon and ring indices are no longer available there. I catch only this one type, so a missing cache service, which is a `std::runtime_error`, and a `std::domain_error` from building the bounds still pass through unchanged.

Take a polygon with a valid exterior ring and one hole that winds twice, tested with a point inside the exterior ring. Today the message is "ostrel::GetNorthAndSouthPoleContainment: Unhandled polygon winding". With the helper it ends in " (polygon 0, ring 1)". If the exterior ring of the third polygon is the bad one, the bounds computation fails first and the message ends in " (polygon 2, ring 0)". The indices count from zero, as the loops do. A point outside the bounds still returns false before any hole is examined.

The new exception still leaves through the compute callback, so no result is produced for the failed ring and a repeated call should fail with the same message. A test should pin down the type and the suffix for a bad hole and for a bad exterior ring in a later polygon. The pinned join path probably reports its own errors without the position, and I leave that alone.

@@ -8,6 +8,8 @@
 #include "ostrel/operations/intersects.hpp"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "operations/intersects_rings.hpp"
@@ -75,12 +77,26 @@
   CacheOfCall<RectangularBoundsCache> bounds_;
 };
 
+// The result of `compute`, which examines ring `ring` of polygon `poly`. A ring it rejects with
+// std::invalid_argument is reported by the same type and text, followed by the two indices.
+template <class Compute>
+auto NamingRing(unsigned int poly, unsigned int ring, Compute const& compute) {
+  try {
+    return compute();
+  } catch (std::invalid_argument const& error) {
+    throw std::invalid_argument(std::string(error.what()) + " (polygon " + std::to_string(poly) +
+                                ", ring " + std::to_string(ring) + ")");
+  }
+}
+
 class SphericalTest {
  public:
   bool PolyContainsPoint(Shape<GeographyCoordinate> const& shape, unsigned int poly,
                          GeographyCoordinate const& p) {
     SphericalTrapezoidBounds const bounds = bounds_.Get(shape.HashForPoly(poly), [&] {
-      return SphericalTrapezoidBounds::BoundsOfPoly(shape, poly);
+      // The bounds of a polygon are made from its exterior ring, ring 0.
+      return NamingRing(
+          poly, 0, [&] { return SphericalTrapezoidBounds::BoundsOfPoly(shape, poly); });
     });
     if (!bounds.Contains(p)) return false;
     // The point's normalized longitude and earth-centred position are computed once and reused for
@@ -90,7 +106,8 @@
     auto const ring_views = shape.GetPolys()[poly];
     for (unsigned int r = 0; r < ring_views.size(); ++r) {
       auto const [north, south] = poles_.Get(shape.HashForRingOfPoly(poly, r), [&] {
-        return GetNorthAndSouthPoleContainment(shape, poly, r);
+        return NamingRing(
+            poly, r, [&] { return GetNorthAndSouthPoleContainment(shape, poly, r); });
       });
       // Pole containment plus arc crossings gives the ring's count; a zero count for any ring
       // rejects the point.
